A sequence stopped during its own step, for instance because it deactivates its own object, still runs the body of a nested routine it awaits next, and a finished nested routine still continues its caller. A stopped sequence should end at those points too, not act on a deactivated object.

When a sequence is stopped while one of its coroutines is executing, Cancel cannot destroy the frames, so it only sets cancelled and leaves the freeing until control returns to Step. A nested routine gives control back at neither of its ends. Routine::await_suspend returns the child's handle, so the child starts at once, and FinalAwaiter::await_suspend returns p.continuation, so the parent carries on at once. Neither function looks at cancelled. GameObject calls StopAll for its components, so a routine that switches off its own object probably takes this path.

Suppose a parent awaits a child, and the child calls StopAllRoutines and then returns. Today the final awaiter sets leaf to the parent and returns its handle, so the parent's code after the co_await runs in the same step, up to its next wait. With the check, the final awaiter returns std::noop_coroutine() and that code does not run. In the other direction, a parent that stops itself and then awaits an unfinished child runs the child's body up to its first wait today; with the check, that body does not start.

Returning a no-op handle is what the root already does when it finishes, so control reaches Step by a familiar route. Step frees the root when either done or cancelled is set, and a Routine held in the parent's frame goes with it, whether the child is unstarted or at its final suspend point. Destroying the frames inside Cancel is no alternative, because one of them is still executing. Code that follows the stop within the same coroutine still runs until the next suspension, so a routine can still tidy up after stopping itself.

The state pointer can be null, so both checks test it first, and a chain that is not cancelled transfers control as before. The comment in Cancel has to name the new end points. Tests should pin down both directions: a child that stops the sequence and returns, and a parent that stops itself before awaiting a child. In each case nothing after that point should run, neither in that step nor in later frames.

@@ -24,6 +24,8 @@
   // A nested routine resumes the parent that awaited it. The root has none: it marks the sequence
   // done and control returns to Step, which frees the frame.
   if (p.continuation) {
+    // Stopped during this step: the parent does not go on, and Step frees the whole chain.
+    if (p.state && p.state->cancelled) return std::noop_coroutine();
     if (p.state) p.state->leaf = p.continuation;
     return p.continuation;
   }
@@ -45,12 +47,16 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  RoutineState* state = parent.promise().state;
+  // A sequence stopped during this step does not enter the child: control returns to Step, which
+  // frees the chain, and the child's unstarted frame goes with the Routine that holds it.
+  if (state && state->cancelled) return std::noop_coroutine();
   promise_type& child = handle_.promise();
   child.continuation = parent;
   // One state serves the whole chain, so a wait deep inside a nested routine is recorded where the
   // scheduler looks.
-  child.state = parent.promise().state;
-  if (child.state) child.state->leaf = handle_;
+  child.state = state;
+  if (state) state->leaf = handle_;
   return handle_;
 }
 
@@ -109,7 +115,8 @@
 void RoutineScheduler::Cancel(RoutineState& s) {
   if (s.done) return;
   s.cancelled = true;
-  // A sequence that stops itself finishes its current step first and is freed when it yields.
+  // A sequence that stops itself runs on to its next suspension: a wait, the start of a nested
+  // routine or the end of one. It is freed there.
   if (!s.running && s.root) {
     s.root.destroy();
     s.root = {};
